The generated directory CSV can only be written to a file named by path. Anyone who wants to pipe the rows into another program, or just look at the first few, has to create a file first and delete it afterwards. Passing "-" does not help, because it creates a file literally named "-" in the working directory.

Please make "-" mean the standard output, with the same text and byte count that a file would get. The process must still be able to print afterwards, and a failed write or flush must still be reported as failure. Other paths should behave as they do now.

WriteDirectoryCsv passes whatever path it receives straight to std::fopen with mode "w". It then gathers rows into text, writes that text whenever it passes 1 MiB or the last row is reached, and ends with std::fclose. No path has a special meaning, so "-" is treated as an ordinary file name. The generated data is plain text that suits a pipe, yet it has to pass through a named file before another program can read it.

The benchmark program has two calls to this function. One takes o.writeCsv, which is probably a command-line value, and returns 0 as soon as the function succeeds. That makes it a good fit for standard output, because nothing needs to be printed after the rows on that route. The other call passes csv, which is probably a working file that the benchmark picks for itself, so it should not be affected. I still have to check that the option parser accepts a lone "-" as a value and that nothing is printed to standard output before this call.

The simplest idea is to choose between stdout and std::fopen at the top and leave the rest alone. That would be wrong at the end of the function, because std::fclose would then close the standard output of the whole process. A later print by the caller, or by code that runs at exit, would be using a closed stream. The choice made when opening therefore has to be remembered until the end: a file opened here is closed, while standard output is only flushed.

I could keep a second local flag next to the FILE pointer and test it at the end. I prefer a small class in the anonymous namespace, CsvOutput, which decides once in its constructor whether it owns the stream. Finish then picks std::fclose or std::fflush from the same member, so opening and ending cannot disagree. It also gives the function a destructor to rely on: if appending to text throws, an owned file is closed instead of leaked. Adding a separate function or a bool parameter would need a declaration in the header and a matching change in the callers, whereas a path value needs neither.

Error reporting has to survive the move. Today the final expression calls std::fclose before it looks at ok, so the file is closed even after a failed std::fwrite, and an error in the last flush makes the result false. I keep that order by calling output.Finish() first and testing ok second. For standard output, std::fflush plays the same part: if the remaining buffered bytes cannot be written, it returns a nonzero value and the function returns false. Without that flush, the function could return true while rows are still sitting in the buffer.

Finish sets file_ to nullptr before it ends the stream, so the destructor does not close the file a second time. The destructor also tests owned_, so it leaves stdout alone even if Finish is never reached. IsOpen takes over the nullptr check after opening. A path that cannot be opened still returns false before bytes is assigned, as it does now.

Take path "-" with records equal to 1. Under the present lines, std::fopen creates or truncates a file named "-" in the working directory, the header and row 0 go into it, and the terminal or pipe receives nothing. Under the new lines, the same header and row go to stdout, no file is created, bytes has the same value, and stdout stays usable after the return. With path "directory.csv" and the same count, both versions open that file with mode "w", write the same text in one std::fwrite and close it.

One behaviour does change for a caller: a file whose name is exactly "-" can no longer be reached by that bare name. Writing "./-" still reaches it, because only the exact string is compared. I accept this, since "-" is a common convention for standard output among command-line tools. With records equal to 0 the loop body never runs, so an ordinary path still gives an empty file with bytes at 0, and "-" correspondingly prints nothing. I leave that as it is, because it is separate from where the output goes.

A test should write a few records to an ordinary path, capture standard output for "-" with the same count, and compare both the text and bytes. It should also print something after the call and check that it arrives after the rows, which pins down that stdout is not closed. A third check should confirm that no file named "-" appears in the working directory, and a fourth that a path in a missing directory still returns false.

@@ -3,6 +3,8 @@
  * Each field is computed from the number itself or from its scramble, so calls for the same number
  * give the same text in any order. The row builder takes key, id and address from the lookup
  * helpers, so a generated file and later lookups agree.
+ * The CSV goes to a file, or to the standard output when the path is "-", so that it can be piped
+ * into another program.
  */
 #include "bench/directory/directory_csv.h"
 
@@ -22,6 +24,42 @@
 
 // Hosts per listing: 40 on average, a few much larger.
 constexpr size_t kPerListing = 40;
+
+// The path that means the standard output; "./-" still names a file.
+constexpr char kStdoutPath[] = "-";
+
+// The stream that takes the CSV: a file opened here, or the standard output.
+class CsvOutput {
+public:
+    explicit CsvOutput(const std::string& path)
+        : owned_(path != kStdoutPath),
+          file_(owned_ ? std::fopen(path.c_str(), "w") : stdout) {}
+    ~CsvOutput() {
+        // A file is still open here only when Finish was not reached.
+        if (owned_ && file_ != nullptr) (void)std::fclose(file_);
+    }
+    CsvOutput(const CsvOutput&) = delete;
+    CsvOutput& operator=(const CsvOutput&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    bool Write(const std::string& text) {
+        return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    }
+
+    // Writes out what is still buffered; false when that fails. A file is closed, but the standard
+    // output is only flushed, since the rest of the process may still print to it.
+    bool Finish() {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        return (owned_ ? std::fclose(file) : std::fflush(file)) == 0;
+    }
+
+private:
+    // Declared before file_, whose initializer reads it.
+    const bool owned_;
+    std::FILE* file_;
+};
 
 }  // namespace
 
@@ -65,8 +103,8 @@
 }
 
 bool WriteDirectoryCsv(const std::string& path, size_t records, size_t& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) return false;
+    CsvOutput output(path);
+    if (!output.IsOpen()) return false;
     std::string text = DirectoryCsvHeader();
     bytes = 0;
     bool ok = true;
@@ -74,14 +112,14 @@
         text += DirectoryCsvRow(i);
         // Rows gather to about 1 MiB per write; the last row flushes the rest.
         if (text.size() > (1u << 20) || i + 1 == records) {
-            ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            ok = output.Write(text);
             bytes += text.size();
             text.clear();
         }
     }
-    // fclose comes first in the test, so the file is closed even after a failed write, and an
-    // error in its final flush counts too.
-    return std::fclose(file) == 0 && ok;
+    // Finish comes first in the test, so a file is closed even after a failed write, and an
+    // error in the final flush counts too.
+    return output.Finish() && ok;
 }
 
 }  // namespace tov::bench
